Cells, time texts and identification strings that come out of a spreadsheet or a web page often hold no-break spaces (U+00A0, U+2007, U+202F) where a plain space is meant. The history does not take them as blanks: a cell "93.0" with such a space in front is kept as text instead of a number, and a time whose date and clock are parted by one is refused. In these places they should count as spaces, also around a cell converted from code page 1251. Other text inside a cell must stay as written, and texts without these characters must read as before.

ValueOfCell trims a cell with TrimWhiteSpace, and that function knows only the six ASCII white space characters of kAsciiWhiteSpace. A no-break space is a different character that looks the same on screen, so it survives the trim. The parser then starts at t.data(), which points at the first byte of the no-break space instead of a digit. The number is not recognised, and the cell ends up as text.

The time functions have the same weakness in a different spot. ParseShownTime looks for the gap between date and clock with find_first_of(" _") and gives up when there is none, so a no-break space in that gap is fatal, not just untidy. ParseIsoTime takes the first 19 bytes and expects a single separator byte at index 10, which a two-byte or three-byte character cannot be. SerialOf skips a space, a colon or a hash after "SN", but stops at anything else.

Two different treatments are needed. A cell may hold an oil maker's name, and a no-break space inside that name is part of what was recorded, so ValueOfCell should lose only the blanks around the text. For a time or an identification string nothing of the input is kept verbatim except digits or the serial, so I can turn every no-break space into a plain one first and let the existing parsing run as it is. That gives TrimBlanks for cells and PlainBlanks for the other three functions, both built on one small table, kNoBreakSpaces.

I could widen TrimWhiteSpace itself, but it belongs to the shared text header and works on a set of single bytes. Adding the bytes 0xC2 and 0xA0 to that set would cut into other UTF-8 characters, because 0xA0 is also the last byte of some Cyrillic letters. The match has to be on the whole sequence, and it belongs here, where the history decides what a cell or a time means. utf8::NameKey already treats the no-break space as a blank when names are matched, so the idea is not new to the program.

The encoding needs care. TextsToUtf8 exists because some texts reach the entry as code page 1251 bytes, and in that code page the pair 0xC2 0xA0 is a Cyrillic capital letter followed by a no-break space. Stripping it blindly would eat a letter. Both helpers therefore check utf8::IsValid first and leave the no-break characters alone in a text that is not UTF-8. In valid UTF-8 a match always falls on character boundaries, since each sequence begins with a lead byte.

That guard leaves one case open: a code page 1251 cell with the single byte 0xA0 before "93.0" is not valid UTF-8, so ValueOfCell keeps it as text. After TextsToUtf8 converts it, the blank can be told from a letter, so that is the right moment to run ValueOfCell on the converted text. I do this only when the conversion really happened and the value has no number, so a cell already in UTF-8 is not touched there. A side effect is that ASCII blanks around a converted cell text are dropped as well, which matches what ValueOfCell promises for any cell. The returned count still counts that text as converted.

Some values make this concrete. For the cell U+00A0 followed by "93.0", the present code gives an empty number and the text with its no-break space; the new code gives the number 93 and an empty text. A cell holding only U+00A0 is today a non-empty text, and it becomes an empty value. For "19.12.2026", U+00A0, "05:00", the present ParseShownTime finds neither a space nor an underscore and returns nothing; the new one returns "2026-12-19 05:00:00".

TrimBlanks has to loop, because blanks can be mixed: a plain space, then U+202F, then a tab. One pass over the table would depend on the order of its entries, so it repeats until a pass removes nothing, trimming ASCII white space after each pass. PlainBlanks returns a std::string, and the callers view into it, so that string has to be a named local that outlives the views; all three functions return owned strings, so nothing dangles.

Callers keep their signatures, and for input without these three characters the results are the same as today, apart from the trimming of converted cells. One effect still has to be checked: if a workbook was imported earlier with such a cell kept as text, importing it again now yields a number, and the import's comparison of rows would probably see a difference. I accept that, since the number is the correct reading.

Tests should pin down the cell with each of the three characters in front, behind and mixed with ASCII blanks, and a name whose inner no-break space survives. They should also cover the gap in ParseShownTime and ParseIsoTime, and "SN", U+00A0, "04173" giving "04173". Two code page 1251 cases matter most: a cell text ending in the bytes 0xC2 0xA0 but otherwise invalid as UTF-8 must keep its letter, and the byte 0xA0 before "93.0" must become a number after TextsToUtf8 with a count of one.

@@ -58,11 +58,48 @@
   return k == N;
 }
 
+// The no-break spaces (U+00A0, U+2007, U+202F) in UTF-8. Spreadsheets and web pages put them
+// where a space is meant, and they look like one.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87",
+                                                            "\xE2\x80\xAF"};
+
+// The text without the blanks around it: ASCII white space and no-break spaces, in any order.
+// A text that is not UTF-8 loses only the ASCII ones: in code page 1251 the two bytes of
+// U+00A0 are a letter and a blank.
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimWhiteSpace(text);
+  if (!utf8::IsValid(text)) return text;
+  for (bool found = true; found; text = TrimWhiteSpace(text)) {
+    found = false;
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text with a plain space for every no-break one; a text that is not UTF-8 as it is.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain(text);
+  if (!utf8::IsValid(text)) return plain;
+  for (std::string_view space : kNoBreakSpaces)
+    for (size_t at = plain.find(space); at != std::string::npos; at = plain.find(space, at + 1))
+      plain.replace(at, space.size(), 1, ' ');
+  return plain;
+}
+
 }  // namespace
 
 CellValue ValueOfCell(std::string_view cell) {
   CellValue value;
-  const std::string_view t = TrimWhiteSpace(cell);
+  const std::string_view t = TrimBlanks(cell);
   if (t.empty()) return value;
   double d = 0;
   const char* begin = t.data();
@@ -179,7 +216,8 @@
 }
 
 std::optional<std::string> ParseShownTime(std::string_view text) {
-  text = TrimWhiteSpace(text);
+  const std::string plain = PlainBlanks(text);
+  text = TrimWhiteSpace(plain);
   // The date and the time of day are parted by a space or, in journal lines, an underscore.
   const size_t gap = text.find_first_of(" _");
   if (gap == std::string_view::npos) return std::nullopt;
@@ -315,6 +353,8 @@
 }
 
 std::optional<LocalTime> ParseIsoTime(std::string_view text) {
+  const std::string plain = PlainBlanks(text);
+  text = plain;
   if (text.size() < 19) return std::nullopt;
   std::string local(text.substr(0, 19));
   if (local[10] == 'T') local[10] = ' ';
@@ -347,11 +387,19 @@
        {&e.instrumentId, &e.serial, &e.programVersion, &e.instrumentTime, &e.pcTime, &e.modeName,
         &e.place, &e.product, &e.sampleId, &e.operatorName, &e.note, &e.importFile, &e.recordedAt})
     fix(*text);
-  for (CellValue& v : e.values) fix(v.text);
+  for (CellValue& v : e.values) {
+    const size_t before = converted;
+    fix(v.text);
+    // Only in the converted text can a no-break space be told from a letter: without it the
+    // cell may be a number, or empty.
+    if (converted != before && !v.number) v = ValueOfCell(v.text);
+  }
   return converted;
 }
 
 std::string SerialOf(std::string_view identification) {
+  const std::string plain = PlainBlanks(identification);
+  identification = plain;
   const size_t at = identification.rfind("SN");
   if (at == std::string_view::npos) return {};
   std::string_view rest = identification.substr(at + 2);
